Saving the menu tree's state fails for some captions. If an open group's text contains "=" or a line break, or the selected node's text contains a line break, SaveTree raises an exception and the module's whole state goes unsaved, panel width included. Other texts are saved but do not come back: an open group whose caption begins with ";", and a selected node whose caption begins or ends with blanks. Such nodes should be saved and restored like the others. State files already on users' machines must keep working, and ordinary captions must be stored exactly as today.

SaveTree uses the visible text of the nodes as ini data. The current node's text becomes the value of Selected in the MenuTree section, and the text of each open, shown group becomes a key name in VisibleNodes with the value "1". LoadTree goes the other way: it asks the file for a key equal to the group's text, and it compares each node's text with the stored Selected value. That works only as long as a caption is also a legal ini name or value, and nothing in these lines makes sure of that.

TMemIniFile sets clear limits here. It raises EIniFileException when a name or value cannot be stored, which means a line break in either, or "=" in a key name. It also reads a line whose first non-blank character is ";" as a comment, and it strips blanks, meaning characters up to and including the space, from both ends of a value. Menu captions are free text and are also translated, so a caption that meets one of these limits is quite possible.

The exception is the worse half of the problem. SaveTree writes Selected, then Width, then the groups, and calls UpdateFile only at the very end. One open group with "=" in its caption therefore stops the loop before anything reaches the disk. The selection, the width and all the other groups are lost with it, and the exception goes on to whoever called SaveTree. The old file stays as it was, so the user sees a state that no longer follows what they do in that module.

The quiet half is the round trip. A group captioned ";Arhiva" gives a line that the next read takes for a comment, so LoadTree gets the default "0" and leaves the group closed. A selected node captioned " Facturi", with a leading blank, comes back from the file as "Facturi". The comparison with the node's text is then false, and no node is selected.

I could catch the exception around each WriteString and skip the offending caption. That would save the rest of the state, but the group would still never reopen, and it would do nothing for the comment and blank cases. Storing a node's path or position instead of its text would avoid the captions altogether, but it would change the format for every existing file and tie the state to the order of the menu. Escaping just the characters the format cannot carry is the smaller step, and it leaves ordinary entries alone.

Keys and values need different rules. A value may contain "=", because a line is split at its first "=", so today a Selected of "Stoc = 0" is stored and found again. If I escaped "=" there as well, that selection in an existing file would stop matching. StateValue therefore escapes only line breaks and the blanks at either end, while StateKey escapes "=", line breaks and a ";" that is the first non-blank character.

The escape itself is "%" followed by the character's code in two hexadecimal digits. I do not escape "%" itself, although a strict scheme would. A caption such as "TVA 5%" is stored plainly today, and changing its key would lose the entry in existing files. The price is that a group captioned "a=b" and another captioned literally "a%3Db" share one entry and open together. Groups with the same text already do that, so I accept it.

There is no need to decode anything. LoadTree has the nodes at hand, so it can escape each node's text by the same rule and compare the results. That keeps the two sides symmetrical: whatever SaveTree writes for a node is exactly what LoadTree looks for. It also means that a stray "%" sequence in an old file is never misread, because the stored text is only compared and never interpreted.

Take an open group "Stoc = 0" at the top level. Under the present lines the key passed to WriteString is "Stoc = 0", which raises, and UpdateFile is not reached. Under the new lines the key is "Stoc %3D 0", the file gets "Stoc %3D 0=1", and LoadTree asks for the same key, reads "1" and expands the group. For the selected node " Facturi" the value becomes "%20Facturi", which has no blank at its ends, survives the read and equals StateValue of the node's text.

Existing files keep their meaning. For a caption without any of these characters both functions return the text unchanged, so keys and values are the same as before. Captions with "=" or a line break could not have been stored as keys, so no old entry of that kind can be missed. An old Selected that lost its outer blanks did not match its node before and does not match now; the next save puts that right. An older program that reads a new file simply finds no node for an escaped entry.

Two points stay deliberately as they are. Blanks at the ends of a key name are not escaped, because a lookup by such a name may well already work in TMemIniFile, and a different key could then miss a stored entry. The same goes for a caption that starts with "[": whether the parser takes such a line for a section header still has to be checked there, so I claim nothing about it.

A test should save and reload a tree with an open group for each key case, "=", a line break and a leading ";", and check that each one is expanded again and that SaveTree does not raise. It should do the same for a selected node with a line break and for one with blanks at both ends. It should also pin compatibility: a file written by hand with a plain group name and a Selected containing "=" must still load, and an ordinary caption, also one with "%", must appear in the file unescaped.

@@ -4,7 +4,8 @@
  * group. Enter, the right button and double clicks come in through eventFilter or the double-click
  * connection, and a leaf then runs through RunNode. The panels belong to the form until
  * HookTreeHolder gives them to a host, and Undock takes them back. LoadTree needs a tree already
- * filled, since it finds nodes by their text, and SaveTree needs the nodes still there.
+ * filled, since it finds nodes by their text, and SaveTree needs the nodes still there. What the ini
+ * format cannot carry in a text is escaped by both in the same way (StateKey, StateValue).
  */
 #include "framework/search/TavrTreeHolder.h"
 
@@ -36,6 +37,60 @@
 QString StateFileName(int ModuleID, bool Liste)
 {
     return QStringLiteral("ZQEMenu%1_%2").arg(Liste ? QStringLiteral("Liste") : QStringLiteral("Date")).arg(ModuleID);
+}
+
+// The ini file drops these characters from both ends of a value when it reads it.
+bool IsIniBlank(QChar c) { return c.unicode() <= 0x20; }
+
+// The ini file refuses these in a name and in a value.
+bool IsIniLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// "%" and the character's code in two hexadecimal digits: "=" gives "%3D".
+QString EscapedChar(QChar c)
+{
+    return QStringLiteral("%%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A node's text as a key name: "=" and line breaks cannot stand in one, and a line that begins with
+// ";" would be read as a comment. Any other text is its own key, as in the files already written;
+// "%" is left alone for the same reason. Nothing is ever unescaped: LoadTree escapes the texts of
+// the nodes and compares.
+QString StateKey(const QString& Text)
+{
+    QString key;
+    bool atStart = true;
+    for (const QChar c : Text) {
+        const bool comment = atStart && c == QLatin1Char(';');
+        if (comment || c == QLatin1Char('=') || IsIniLineBreak(c))
+            key += EscapedChar(c);
+        else
+            key += c;
+        if (!IsIniBlank(c))
+            atStart = false;
+    }
+    return key;
+}
+
+// A node's text as a value: line breaks and the blanks at both ends are escaped. "=" is allowed in
+// a value and stays, so a selection saved earlier is still found.
+QString StateValue(const QString& Text)
+{
+    const int size = int(Text.size());
+    int first = 0;
+    while (first < size && IsIniBlank(Text.at(first)))
+        ++first;
+    int last = size - 1;
+    while (last > first && IsIniBlank(Text.at(last)))
+        --last;
+    QString value;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = Text.at(i);
+        if (i < first || i > last || IsIniLineBreak(c))
+            value += EscapedChar(c);
+        else
+            value += c;
+    }
+    return value;
 }
 
 // A null node also counts as a group, because NodeAction returns nullptr for it. Callers that may
@@ -241,6 +296,7 @@
 
 // Only opens groups and never closes one. Groups with the same text share one entry in the file
 // and open together; if several nodes bear the selected text, the last one becomes current.
+// The texts are looked up in the form SaveTree gave them (StateKey, StateValue).
 // Setting the panel's width also resizes the tree, through eventFilter.
 void TTreeHolder::LoadTree(int ModuleID, bool Liste)
 {
@@ -252,11 +308,12 @@
         // A group already open and visible needs nothing, so the file is asked only about the
         // others.
         if (IsGroup(node) && !(IsShown(node) && node->isExpanded()) &&
-            ini->ReadString(QStringLiteral("VisibleNodes"), node->text(0), QStringLiteral("0")) == QLatin1String("1")) {
+            ini->ReadString(QStringLiteral("VisibleNodes"), StateKey(node->text(0)), QStringLiteral("0")) ==
+                QLatin1String("1")) {
             MakeShown(node);
             node->setExpanded(true);
         }
-        if (!selected.isEmpty() && node->text(0) == selected) {
+        if (!selected.isEmpty() && StateValue(node->text(0)) == selected) {
             MakeShown(node);
             MenuTree->setCurrentItem(node);
         }
@@ -274,13 +331,14 @@
     for (const QString& section : ini->ReadSections())
         ini->EraseSection(section);
     if (QTreeWidgetItem* node = MenuTree->currentItem())
-        ini->WriteString(QStringLiteral("MenuTree"), QStringLiteral("Selected"), node->text(0));
+        ini->WriteString(QStringLiteral("MenuTree"), QStringLiteral("Selected"), StateValue(node->text(0)));
     ini->WriteInteger(QStringLiteral("MenuTree"), QStringLiteral("Width"), PMenuTree->width());
     // An open group under a closed parent is left out: LoadTree would open the parent too in order
     // to show it.
     for (QTreeWidgetItemIterator it(MenuTree); *it; ++it)
         if (IsGroup(*it) && IsShown(*it) && (*it)->isExpanded())
-            ini->WriteString(QStringLiteral("VisibleNodes"), (*it)->text(0), QStringLiteral("1"));
+            // A name the file refuses would raise here, before UpdateFile, and lose the whole state.
+            ini->WriteString(QStringLiteral("VisibleNodes"), StateKey((*it)->text(0)), QStringLiteral("1"));
     ini->UpdateFile();
 }
 
